When a count, summary or priority in the chunk tree goes wrong, nothing notices at the time. Lookups simply land on the wrong chunk later, far from the edit at fault. Add an opt-in debugging aid: when the tree's source is compiled with `CHUNKTREE_CHECK` defined, insert, remove and take should each confirm afterwards that the whole tree is consistent. They should stop the program with a message naming the operation and the kind of fault. A chunk whose length no longer matches its summary should count as a fault too. Ordinary builds must behave as they do today.

`insert`, `remove` and `take` all end their restructuring by assigning a merged tree to `root_`, and none of them looks at what it got. The lookups rely on the values that `countOf` and `totalOf` read from each node. If one of those values is stale, nothing fails at that moment. A later search turns the wrong way and returns a plausible but wrong chunk, and by then the edit that caused it is long past.

The likeliest source of trouble is the calling contract. `chunk(index)` hands out a chunk to change in place, and the caller has to call `refresh(index)` afterwards. The text model does write through it, by assigning a new chunk to `chunks_.chunk(index)`. A forgotten refresh gives no sign of itself, so I want the check to cover that case as well as mistakes in the tree code.

The tree can be checked one node at a time. If each node's count is one more than its children's counts, and its `total` is its own chunk's summary joined between its children's totals, then all totals are right by induction from the leaves. Comparing each child's priority with its parent's covers the heap order in the same way. `faultOf` therefore looks at one node and its direct children, and `verifyTree` applies it to each node. `LineSummary` already has a defaulted equality operator, so the comparison covers all of its fields, not just length and breaks.

One more test concerns the chunk itself: its `size()` has to equal the length in its summary. Take three chunks of 10, 20 and 30 characters, append 5 characters to the second without a refresh, then insert a chunk of 4 at the end. Today the insert succeeds and the root reports a length of 64, although the chunks hold 69 characters. With the check on, the second chunk has size 25 against a summary length of 20, and the program stops with "ChunkTree: after insert, a chunk's size differs from its summary". With the missing refresh in place, both numbers are 25 and the insert passes.

This catches many forgotten refreshes, but not all. A change that keeps the length goes unnoticed if only the chunk's own summary is stale. A chunk replaced by one with a correct summary shows up as an outdated total, unless the edit itself happens to recompute that node and its ancestors. I accept both limits, because recounting the characters of the whole text after each edit would cost far more than walking the nodes.

I leave `refresh` unchecked on purpose. A caller may change two chunks and then refresh them one after the other, and between those two calls the tree is legitimately out of date. The three restructuring operations are a better point to demand consistency. With the option on, this does mean that a changed chunk has to be refreshed before the next insert, remove or take. I still have to check that the text model always works in that order.

Visiting every node makes each edit linear in the number of chunks, so the check must not run by default. I prefer a dedicated macro to tying it to debug builds, because those would become slow on large files. The macro only sets the constant `CheckTree`, and `verifyTree` returns at once when it is false. That way the checking code is compiled in every build and cannot quietly rot. The walk uses an explicit stack, so a badly unbalanced tree, which is just what one may be looking for, does not exhaust the call stack. The helpers take `const auto *` like their neighbours, since `Node` is private to the class.

An empty tree has a null root, so `verifyTree` finds nothing to visit, which covers removing or taking the last chunk. In `take` the call comes right after the remaining parts are merged, before the taken chunks are moved out, so only the tree that stays is examined. The existing tests should pass unchanged in a normal build. It is worth running them with `CHUNKTREE_CHECK` defined too, along with a test that mixes random inserts, removes and takes and expects no abort.

@@ -31,6 +31,52 @@
 LineSummary totalOf(const auto *node)
 {
     return node ? node->total : LineSummary();
+}
+
+// With CHUNKTREE_CHECK defined, insert, remove and take go over the whole tree afterwards and stop
+// the program at a wrong node; a chunk changed in place must then be refreshed before the next of
+// them. This takes O(n) an edit, so it is for debugging only.
+#ifdef CHUNKTREE_CHECK
+constexpr bool CheckTree = true;
+#else
+constexpr bool CheckTree = false;
+#endif
+
+// What is wrong with a node, taking its children's totals as right; null when nothing is.
+const char *faultOf(const auto *node)
+{
+    const LineSummary &own = node->chunk.summary();
+    if (node->chunk.size() != own.length)
+        return "a chunk's size differs from its summary";
+    if (node->count != 1 + countOf(node->left) + countOf(node->right))
+        return "a subtree count is wrong";
+    if (node->total != totalOf(node->left).followedBy(own).followedBy(totalOf(node->right)))
+        return "a subtree summary is out of date";
+    for (const auto *child : {node->left, node->right}) {
+        if (child && child->priority > node->priority)
+            return "a child outranks its parent";
+    }
+    return nullptr;
+}
+
+// Iterative, as the tree may be as unbalanced as it is wrong.
+void verifyTree(const auto *root, const char *edit)
+{
+    if (!CheckTree)
+        return;
+    std::vector<decltype(root)> pending;
+    if (root)
+        pending.push_back(root);
+    while (!pending.empty()) {
+        const auto *node = pending.back();
+        pending.pop_back();
+        if (const char *fault = faultOf(node))
+            qFatal("ChunkTree: after %s, %s", edit, fault);
+        if (node->left)
+            pending.push_back(node->left);
+        if (node->right)
+            pending.push_back(node->right);
+    }
 }
 
 } // namespace
@@ -277,6 +323,7 @@
     // The new chunks go before the chunk at index; chunkCount() puts them at the end.
     auto [before, after] = split(root_, index);
     root_ = merge(merge(before, inserted), after);
+    verifyTree(root_, "insert");
 }
 
 void ChunkTree::remove(qsizetype index, qsizetype count)
@@ -285,6 +332,7 @@
     auto [removed, after] = split(rest, count);
     destroy(removed);
     root_ = merge(before, after);
+    verifyTree(root_, "remove");
 }
 
 std::vector<Chunk> ChunkTree::take(qsizetype index, qsizetype count)
@@ -292,6 +340,7 @@
     auto [before, rest] = split(root_, index);
     auto [taken, after] = split(rest, count);
     root_ = merge(before, after);
+    verifyTree(root_, "take");
     std::vector<Chunk> chunks;
     chunks.reserve(size_t(countOf(taken)));
     // In order, without recursion: the leftmost path goes on a stack.
